The download tests against a broken site stop at the failure: the job ends with its failure line and nothing stored changes. They do not show that the user can then follow the advice in that line and try again. A window that refused or spoiled the next download would still pass.

Please cover the retry. After a page that hangs half-way, the won list, detail and navi downloads should each run again in the same window on a sound site, without their failure line. The won list should store a newly won auction, and the navi download should bring w1 to three messages.

The comment at the top of these tests says what they promise: against a fault, a job ends within the transport's limits with a failure line that says what happened and what to do, the window is not frozen, and nothing stored changes. All of that describes the failed run itself. Nothing in the promise speaks of the run that comes after it.

That gap matters because of what the user does next. A failure line that says what to do most likely leads to the same command again, in the same window, a little later. If the failed job left something behind, such as a half-read connection or a state that spoils the next result, the user would meet it exactly there. The tests would stay green, because a job that fails cleanly satisfies them.

It is fair to say that the present tests touch this indirectly. The fixture in m_f is opened once in initTestCase and reset in cleanupTestCase, so the faulty runs follow each other in one window, and each of them has to start. But each of those runs is meant to fail on its page, so none shows that a download can finish its work after a failure. Only the start in initTestCase does that, before any fault has happened.

I therefore want a pair of runs per command: one against a fault, then the same command on a sound site. The first run belongs in the same test function instead of being left to the earlier functions. Otherwise, someone who runs a single function by name would only see a normal download succeed, and the test would prove nothing about the retry.

For the fault I take hangMidBody. It leaves a response partly delivered and makes the transport give up by itself, which is the case where leftovers are most plausible. Repeating the retry for every fault is possible, but it would mean more waiting on time-outs, and it would complicate the state: once the retry has stored the third message of w1, a later fault on the message page might not be reached at all. One fault per command keeps the runs independent of that.

The same concern decides where the new functions go. Qt Test runs the slots in declaration order, so I place them after naviMessagePage. The existing fault cases then still meet the stored data they meet today, with two messages of w1 stored and the third one new. The successful runs change the database only once those cases are over.

A retry also needs something to find. If the sound site held only what is already stored, a download that silently did nothing would look like success. SiteWith(3) already offers a third message for w1. For the won list I add one more auction, w4, built with the existing won helper and put at the front of the buyer's list, because that list is ordered newest first. The helper siteWithNews returns both, with no fault on any page.

The checks then become concrete. For the won list, stored("Aid", "w4") is empty before the runs and must be "w4" after the retry. For the navi download, the text in the NaviCount column is "2(1)" after initTestCase, and BidListModel::naviCountKey reduces such a text to its message count, here 2. After the retry that key must be 3. I compare the key and not the whole text, because the number in brackets depends on a counting rule that this test has no reason to fix.

The detail download gets a weaker check. I do not know for certain which columns it fills from the double's default item page, so I do not assert a stored value for it. What I can require is that the line "落札者情報が見つかりません" appears in the failed run and is absent from the retry. That still catches a retry that gives up the way the failed run did.

The same phrase check applies to all three commands, in both directions. runAfterFault first requires that some message contains the failure phrase, then runs the command on the sound site and requires that no message does. The first half keeps the second honest: if a wording changes, the test fails at once instead of searching for a phrase that no longer exists. When the retry does fail, the check prints the messages, so the reason is in the output. I avoid comparing the complete list of lines of a successful run, since only the absence of the failure matters here.

Two details of the sequence need care. The message list is cleared before each of the two runs, otherwise the failure line of the first would still be there after the second. The selection of w1 is also made again each time, because a won-list download changes the rows of the list. A failed QVERIFY inside runAfterFault only leaves that function, so the callers that go on to check stored data look at QTest::currentTestFailed() first and do not report a second, misleading failure.

The expression that finds the row of w1 and reads its NaviCount is now needed twice, in initTestCase and after the navi retry. I move it into a small naviCount() beside main(), and the check for "2(1)" keeps its meaning. The comment at the top gains a sentence about the retry so that it states everything the tests cover. The existing fault cases keep their checks, and the extra cost is three short time-outs and the sound downloads that follow them.

@@ -2,8 +2,9 @@
 // switches on the one page the job reads): the job ends within the
 // transport's limits with its failure line, which says what happened and
 // what to do, the window's thread is never frozen meanwhile, and nothing
-// stored changes. How long the window's thread waits at most is a figure of
-// bench/bench_faulty_site.
+// stored changes. Once the site is sound again, the same command does its
+// work in the same window. How long the window's thread waits at most is a
+// figure of bench/bench_faulty_site.
 #include "FaultySiteRuns.h"
 #include "StoredRows.h"
 
@@ -26,6 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The sound site with what the faults kept from being stored: the third
+// message of w1, and one more won auction, w4.
+QJsonObject siteWithNews()
+{
+    QJsonObject s = SiteWith(3);
+    QJsonArray accounts = s.value(QStringLiteral("accounts")).toArray();
+    QJsonObject buyer = accounts.at(0).toObject();
+    QJsonArray list = buyer.value(QStringLiteral("won")).toArray();
+    list.prepend(won(4));
+    buyer.insert(QStringLiteral("won"), list);
+    accounts.replace(0, buyer);
+    s.insert(QStringLiteral("accounts"), accounts);
+    return s;
+}
+
 } // namespace
 
 class TestFaultySite : public QObject
@@ -35,6 +51,12 @@
 
     TFormNavi &w() const { return *m_f->window; }
     TFrameBid *main() const { return w().Widgets().FrameBidMain; }
+    // The navi count the main list shows for w1.
+    QString naviCount() const
+    {
+        const BidListModel *m = main()->model();
+        return m->row(m->findRow(BidColumn::Aid, QStringLiteral("w1"))).sub[BidColumn::NaviCount];
+    }
 
     // Every fault with the words each failure line ends with: what happened
     // and what to do.
@@ -88,14 +110,32 @@
         QVERIFY2(longestGap < FrozenMs, qPrintable(QStringLiteral("the window was frozen for %1 ms").arg(longestGap)));
     }
 
+    // Runs the job against a page that hangs half-way, then once more on the
+    // sound site: the first run has a line with `failure`, the second none.
+    void runAfterFault(JobIndex index, const QString &failure)
+    {
+        const Job job = Jobs().at(index);
+        const auto runOn = [&](const QJsonObject &site) {
+            if (!m_f->site().setFixture(site))
+                return false;
+            selectAuctions(main(), {QStringLiteral("w1")});
+            m_f->clearMessages();
+            return runJob(w().Jobs(), [&] { return job.start(w()); });
+        };
+        QVERIFY(runOn(SiteWith(3, QJsonObject{{job.faultyPage, QStringLiteral("hangMidBody")}})));
+        QVERIFY(!m_f->messages().filter(failure).isEmpty());
+        QVERIFY(runOn(siteWithNews()));
+        QVERIFY2(m_f->messages().filter(failure).isEmpty(),
+                 qPrintable(m_f->messages().join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void initTestCase()
     {
         PasswordStore::UseRunOnly();
         SetTransportLimits();
         QVERIFY(OpenWithW1Stored(m_f));
-        QCOMPARE(main()->model()->row(main()->model()->findRow(BidColumn::Aid, QStringLiteral("w1"))).sub[BidColumn::NaviCount],
-                 QStringLiteral("2(1)"));
+        QCOMPARE(naviCount(), QStringLiteral("2(1)"));
     }
     void cleanupTestCase() { m_f.reset(); }
 
@@ -143,6 +183,26 @@
                    QStringLiteral("w1：メッセージ取得時に予期せぬエラーが発生しました。") + words,
                    QStringLiteral("ナビ情報をダウンロード終了（1件の取引ナビを取得できませんでした）")});
     }
+
+    // These store what the site has, so they come after every fault.
+    void wonListAfterFault()
+    {
+        QVERIFY(stored(QStringLiteral("Aid"), QStringLiteral("w4")).isEmpty());
+        runAfterFault(WonListJob, QStringLiteral("落札データダウンロードに失敗しました"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(QStringLiteral("Aid"), QStringLiteral("w4")), QStringLiteral("w4"));
+    }
+
+    void detailAfterFault() { runAfterFault(DetailJob, QStringLiteral("落札者情報が見つかりません")); }
+
+    void naviAfterFault()
+    {
+        runAfterFault(NaviMessageJob, QStringLiteral("メッセージ取得時に予期せぬエラーが発生しました"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(BidListModel::naviCountKey(naviCount()), qint64(3));
+    }
 };
 
 QTEST_MAIN(TestFaultySite)
